Fix the control amplifier and IR compensation offset tests so that a step that is repeated, skipped or failed leaves no misleading state behind. Today a repeated offset-per-unit step compares a fresh reading with an old one, and one of its readings is taken even when the step is skipped. Starting the control amplifier test also discards calibrated offset codes before any search has succeeded. The IR compensation gains can run with the offset DAC at a stray search code; after a search they should use its result, or mid-scale if it failed. Successful single-pass measurements should keep their values.

The frame of these tests is RunSteps: a step repeats until DoContinueProc answers TRUE, and it measures only in passes where ExecuteTestProc answers TRUE. A step not run should leave its values alone, and a 12-bit DAC search that fails should leave the value in Loc unchanged. The control amplifier and IR compensation offset tests break this contract in three places, and in each one state is set or read on the wrong side of the step.

The first is the offset per unit. ControlAmpOffsetDac sets code 1023, waits and reads low before it calls RunSteps, then sets 3070 and leaves it there. The lambda reads only the upper point and subtracts the captured low. In a single executed pass that is fine, but the step is built to repeat, and each repetition pairs a new upper reading with a lower one that gets older every time.

Some numbers show the effect. With low at -1.0 V and the upper reading at 1.047 V, the first pass gives 2.047 / 2047, which is 0.001 V per unit. Suppose the amplifier then drifts up by 0.1 V and the operator repeats the step. The upper reading is 1.147 V, the captured low is still -1.0, and the present code stores 2.147 / 2047, about 0.00105. If both points are taken in the pass, low is -0.9, the difference is 2.047 again and the result stays 0.001. A common drift should cancel in a slope measurement, and today it does so only by luck of timing.

The same placement has a second consequence. When ExecuteTestProc answers FALSE, the low reading still happens, with its DAC writes and its two waits, although the step is meant to be skipped. Moving both readings into the step cures both faults at once. For one executed pass the order on the board stays 1023, wait, read, 3070, wait, read, so the value and the setting sequence do not change.

The second place is the fill of Loc.CoAmpOffsetDac with 2047 at the start. Its comment presents this as a feature: an entry whose search fails or is not reached should not hold a code from an earlier run. But those codes are calibration values that other tests rely on. The plain InitHardware(mux) takes the control amplifier's offset of feedback 0 from Loc, so losing that entry affects every later set-up that uses it. It probably reaches the stored calibration too, because the extraction works from Loc.

Say entry 0 holds 2101 from a good run. The operator starts the test again and aborts after the offset per unit, or skips the searches. The present code leaves 2047 in entry 0, and later tests run with an uncorrected amplifier. Without the fill, entry 0 stays at 2101. A successful search still overwrites its entry through the existing assignment under record.Flag, so a result of 2101.6 becomes 2102 as before.

I considered keeping the fill but moving it into the search step, so that only a failed search would reset its entry. That would protect skipped steps, but it would still throw away the last good code on a failure, and the module's contract says that a failed search leaves the value unchanged. The failure is not hidden either, since the record keeps the last value tried and its Flag stays FALSE. Dropping the fill is simpler and fits the contract in both cases.

Dropping it does not alter the starting point of the measurement. The InitHardware call in this test passes mid-scale explicitly for the control amplifier, current and voltage offsets, and each search sets mid-scale itself before it reads the record's offset and noise. Neither takes a code from Loc.CoAmpOffsetDac, so an old code cannot leak into the new measurements. It remains only as the fallback for later users of Loc.

The third place is the IR compensation. Its offset search drops a failed value from the result and sets IRCompFixOffsetFailed, but it does nothing about the DAC. The search drives IRCompOffsetDac as it goes, so after a failure the DAC holds the last code tried, which can be an end of the range such as 4095. The IRCompGain steps follow without another board set-up, so all eight gains, offsets and noise values are taken with that offset in the circuit.

A reported success is not entirely safe either. The target here is 0.0 on the mux ADC, which is the case in which FindDacValue may add a fine pass through the x100 path, and when that fine pass fails it keeps the coarse value and still reports success. If the coarse result is 2101.6 and the fine pass gives up at 2110, the record says 2101.6 while the DAC holds 2110. Writing the DAC once after the search settles both cases: 2102 here, and 2047 after a failure. Mid-scale is a sensible choice for a failure, because it is the neutral code the search itself starts from.

For that write I use K5Set::ClipToDac12Range, which rounds to nearest and keeps the code within the 12-bit range. No extra wait is needed before the gains, because MeasureStepGain waits 0.1 s before its first reading. A successful search whose last code already was the rounded result merely writes the same code again. The stored result, the flag and the report line are formed as before. If the search step is skipped, neither the DAC nor the result is touched, so the gains run at whatever offset the set-up left.

For the structure, I put the offset-per-unit pass and the IR search pass into two small helpers beside MeanOnMux, with one more that sets a control amplifier code, waits and reads. Each helper then holds a whole pass, which makes it harder for half of a measurement to drift outside the step again. Named constants for 1023, 3070 and 2047 let the divisor come from the codes themselves; their difference is 2047, so the arithmetic is the same. The comments on the old captured reading and on the reset at the start would become false, so they have to be rewritten too.

Tests should pin down the frame more than the numbers. With DoContinueProc answering FALSE once and a simulated offset that shifts between passes, the offset per unit should be the same after both passes. With ExecuteTestProc answering FALSE throughout, no control amplifier code in Loc should change and the result should keep its value. With entry 0 preset to 2101 and a search that cannot reach its target, entry 0 should still be 2101 while the record's Flag is FALSE.

For the IR compensation, a search that cannot succeed should leave code 2047 in the offset DAC when the first gain is taken, with the result at 0 and the failed flag set. A run with a failed fine pass should show the rounded coarse code there instead. A plain run in which everything succeeds on the first pass should give the same offset per unit and the same control amplifier codes as today. The existing expectations for such a run probably hold without adjustment, though any test that counts command words would need checking because of the one additional DAC write.

@@ -19,6 +19,11 @@
 constexpr double kInterval = 0.0002;
 constexpr std::uint8_t kMuxControl = 2;
 constexpr std::uint8_t kMuxIR = 3;
+// Codes of a 12-bit offset DAC: mid-scale, and the two points between which
+// the control amplifier's offset per unit is taken.
+constexpr std::uint16_t kMidScale = 2047;
+constexpr std::uint16_t kLowCode = 1023;
+constexpr std::uint16_t kHighCode = 3070;
 
 void WriteGainDac(std::int32_t code) {
   if (!WriteResults()) return;
@@ -57,29 +62,58 @@
   return mean;
 }
 
+// The mean on the mux with the code in the control amplifier's offset DAC,
+// settled.
+double MeanAtCoAmpOffset(std::uint16_t code) {
+  K5Set::CoAmpOffsetDac(code);
+  VrnlBoards::Wait(0.1);
+  return MeanOnMux();
+}
+
+// One pass of the offset per unit. Both readings belong to the pass, so a
+// drift between repeated passes cancels and a skipped pass reads nothing.
+void MeasureCoAmpOffsetPerUnit(Protocol::MeasuredValue& result) {
+  const double low = MeanAtCoAmpOffset(kLowCode);
+  const double high = MeanAtCoAmpOffset(kHighCode);
+  // The codes lie 3070 - 1023 = 2047 apart: readings of -1.0 and 1.047 give
+  // 0.001 per unit.
+  result.Value = (high - low) / (kHighCode - kLowCode);
+  Protocol::WriteRealValue(result);
+  WritePausingIndex(-1);
+}
+
+// One pass of the IR compensation's offset search, which also puts the DAC
+// where the gains after it need it.
+void SearchIRCompOffset(Protocol::MeasuredValue& result) {
+  double value = 0.0;
+  bool found = false;
+  FindDacValue(MuxAdc(), 0.0, K5Set::IRCompOffsetDac, kDac12, value, found, true, 0.1);
+  // The DAC still holds the last code tried. That is a stray one after a
+  // failure, and also after a success whose fine pass failed: the value is
+  // then the coarse one.
+  K5Set::IRCompOffsetDac(found ? K5Set::ClipToDac12Range(value) : kMidScale);
+  // Unlike the control amplifier's offset records, which keep the last value
+  // tried, this result drops it on failure. The flag is written either way,
+  // so a later success clears it.
+  result.Value = found ? value : 0.0;
+  Loc.IRCompFixOffsetFailed = !found;
+  Protocol::WriteRealValue(result);
+  WritePausingIndex(-1);
+}
+
 }  // namespace
 
 // Reads the mux at two DAC codes for the offset per unit, then searches six codes in two passes of
 // three. Each part has its own keyword, and a stop in one part skips those after it.
 void ControlAmpOffsetDac() {
   if (State().IsRingAmplifier || !OpenTest("CoAmpOffsetPerUnit")) return;
-  // All six entries start again at mid-scale, so one whose search fails or is not reached stays at
-  // 2047 rather than at a code from an earlier run.
-  Loc.CoAmpOffsetDac.fill(2047);
-  InitHardware(kMuxControl, 0, Loc.WorkElectrOffsetDac[0], 2047, 2047, 2047);
+  // The board starts at mid-scale, but Loc's six codes stay as they are until a search replaces
+  // them: later set-ups use them, also when this test is skipped or aborted.
+  InitHardware(kMuxControl, 0, Loc.WorkElectrOffsetDac[0], kMidScale, kMidScale, kMidScale);
   K5Set::Standby(true);
-  K5Set::CoAmpOffsetDac(1023);
-  VrnlBoards::Wait(0.1);
-  const double low = MeanOnMux();
-  // The upper code stays set while the step repeats, and low is read once before it. The codes lie
-  // 3070 - 1023 = 2047 apart, hence the divisor: readings of -1.0 and 1.047 give 0.001 per unit.
-  K5Set::CoAmpOffsetDac(3070);
-  VrnlBoards::Wait(0.1);
   K5Protocol::ResultsRecord& results = Results();
-  const bool measured = RunSteps(1, [&results, low](int) {
-    results.CoAmpOffsetPerUnit.Value = (MeanOnMux() - low) / 2047.0;
-    Protocol::WriteRealValue(results.CoAmpOffsetPerUnit);
-    WritePausingIndex(-1);
+  const bool measured = RunSteps(1, [&results](int) {
+    MeasureCoAmpOffsetPerUnit(results.CoAmpOffsetPerUnit);
     return true;
   });
   if (!measured) return;
@@ -96,14 +130,15 @@
       Protocol::OffsetDacValues& record = results.ControlAmpOffsetDac[pass][k];
       // The previous search may have left another code in the DAC. Back at mid-scale, the record's
       // offset and noise describe the amplifier before correction.
-      K5Set::CoAmpOffsetDac(2047);
+      K5Set::CoAmpOffsetDac(kMidScale);
       VrnlBoards::Wait(0.1);
       CorrectedMeanAndRms(MuxAdc(), kInterval, kPoints, record.Offset.Value, record.Noise.Value);
       FindDacValue(MuxAdc(), target, K5Set::CoAmpOffsetDac, kDac12, record.Dac.Value, record.Flag, true, 0.1);
       Protocol::WriteOffsetDac(record);
       WritePausingIndex(k);
       // Pass 1 fills entries 3 to 5, for example k = 2 goes to 3 * 1 + 2 = 5. A fractional search
-      // result is rounded, so 2101.6 becomes 2102.
+      // result is rounded, so 2101.6 becomes 2102. A failed search leaves the entry at the last
+      // code that was found; the record's flag tells of the failure.
       if (record.Flag) Loc.CoAmpOffsetDac[3 * pass + k] = static_cast<std::uint16_t>(std::lround(record.Dac.Value));
       return true;
     });
@@ -160,20 +195,13 @@
   VrnlBoards::Wait(0.1);
   K5Protocol::ResultsRecord& results = Results();
   const bool measured = RunSteps(1, [&results](int) {
-    double value = 0.0;
-    bool found = false;
-    FindDacValue(MuxAdc(), 0.0, K5Set::IRCompOffsetDac, kDac12, value, found, true, 0.1);
-    // Unlike the control amplifier's offset records, which keep the last value tried, this result
-    // drops it on failure. The flag is written either way, so a later success clears it.
-    results.IRCompFixOffset.Value = found ? value : 0.0;
-    Loc.IRCompFixOffsetFailed = !found;
-    Protocol::WriteRealValue(results.IRCompFixOffset);
-    WritePausingIndex(-1);
+    SearchIRCompOffset(results.IRCompFixOffset);
     return true;
   });
   if (!measured) return;
   // The second keyword is written directly, with no new abort check and no new board preparation:
-  // the gains are taken on the model cell and range set up for the offset search.
+  // the gains are taken on the model cell and range set up for the offset search, and after a
+  // search with the offset DAC at its result, or at mid-scale when it failed.
   Protocol::PutString("IRCompGain");
   RunSteps(8, [&results](int i) {
     if (i > 7) {
